The test that backs a card up on one computer and brings it back on another covers the listing, the download route, the direct restore, a kill -9 and a recorded job in one body. A fatal check in one part hides the later ones, and if the interrupted restore never starts writing, the whole test program aborts.

Each of these should pass or fail on its own, from a freshly backed up account, with every present check kept. The direct restore should also notice a missing empty file and cover the whole card with `flatten_sources`, and the listing should cover the nested folder.

`BackedUpOnOneComputerBroughtBackOnAnother` starts by backing a card up from a first computer, then does everything else in the same body: the tree, the folder view, every download, the direct restore, a restore interrupted by SIGKILL, and a recorded job. These are separate promises of the service, yet they share one result.

The cause of the hiding is that an `ASSERT_` macro returns from the function it stands in. If `ASSERT_EQ(tree_status, 200)` fails, nothing is learnt about downloads or restores. If `ASSERT_EQ(rs, 200)` fails for the direct restore, the recorded job is never tried, although it goes through other routes. Whoever reads the result sees one failure and cannot tell whether the rest works.

The kill section has a worse form of this. It starts `std::thread slow`, then runs `ASSERT_TRUE(wait_for(...))` for `raw.CR2.part`, and joins the thread only after that. If the temporary file does not appear within 10 seconds, the assertion returns while `slow` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and tests that have not run yet give no result at all.

I want a fixture that holds the backed-up account, with one test per way back. `RestoreBinariesCard` derives from `RestoreBinaries`, calls its `SetUp`, and then does what the first part of the long test does today: write the card, start the first computer, wait up to 90 seconds for the catalogue, stop it, and store the empty file through the control call and the ingest route. googletest skips the test body after a fatal failure in `SetUp`, so a failed backup is reported as such and not as a restore failure.

I considered backing up once for the whole suite. It would be faster, but the sandbox and the cloud belong to the fixture object, and the kill test installs a fault rule on that cloud. Sharing it would let one test disturb another, which is the coupling I want to remove. Seeding the card straight into the cloud is no good either: the photos are arbitrary bytes, and the JSON library refuses to dump strings that are not valid UTF-8. The tests would then need tamer contents and would prove less. The price is one real backup per test, which makes the run longer, so any time limit set on this test program still has to be checked.

The present code keeps two maps, `photos` and `all`, which differ by `empty.png`. One member, `files_`, is enough. It holds the five photos while the backup runs, so the wait still compares the catalogue with five rows, and it gains the sixth entry afterwards. The kill test reads `raw.CR2` from it, and those bytes are the same in either map.

Several places spell out the bucket key by hand from `label`. I put that in `key_of`, so `key_of("nope.jpg")` gives the same string that the 404 check builds today. The body of a direct restore is also written out three times, so `restore_body` builds it from a list of relative paths, a destination and a flag. When the flag is false it leaves `flatten_sources` out altogether, because the present whole-card request does not send that field, and I do not want to change what that case exercises.

The check of the restored files has a small hole. `read_file` on a path that does not exist returns an empty string. For `tiny.gif` a missing file compares "" with "GIF89a" and fails, as it should. For `empty.png` it compares "" with "" and passes, so the comparison cannot tell an empty file from an absent one. The new helper `expect_files_under` first asks `fs::exists` for each path and then compares the bytes. With `empty.png` missing, the existence check fails and names it. The answer's count of restored files stays as a separate check.

With that helper, restoring the whole card with `flatten_sources` costs little. Today the flag is used for one file only, where the expected destination is `again / big_rel`, with no source folder in between. The same rule puts `trip 2024/day 2/raw.CR2` at that relative path under the destination and `tiny.gif` directly in it. The new case expects all six files there and no folder named after the source. It follows from the destination that the kill section already asserts, so it should hold for the service as it stands.

The listing gets one more case in the same spirit. The folder view of `trip 2024/` is expected to show `day 2` and then two files. I ask for `trip 2024/day 2/` as well, and expect exactly one item named `raw.CR2`. That shows that the view goes down one more level and does not repeat files of the parent folder.

For the interrupted restore, I store the result of `wait_for` in `writing`, kill the backend, join the thread, and only then assert. If `raw.CR2.part` never appears, `writing` is false after 10 seconds, the kill ends the connection, the join returns, and `ASSERT_TRUE(writing)` reports an ordinary failure. If it does appear, the order of events is the same as now: the kill comes right after the file is seen, so the window held open by the 4000 ms delay is used in the same way. `big_dest` moves above the thread only so that the wait reads more naturally.

The recorded job needs little. Its checks use a map called `by_key` throughout, so the test makes a local one from `keyed()` and its steps can stay as they are. It now runs on a second computer that has done no direct restore before. That should not matter, since the job is identified by the id that `/restore/begin` returns, and the test becomes easier to reason about.

The old test name goes away. The new suite name still begins with `RestoreBinaries`, so a filter such as `RestoreBinaries*` picks the new tests up, but one that spells out the old name or uses `RestoreBinaries.*` does not. A script that selects tests in that way would need to be checked. The service itself and the helper headers need no change.

What has to be pinned down is that nothing gets weaker on the way. The sizes and keys in the tree, the order in the folder view, the 404, the byte comparison of every download, the absence of the final file after the kill and the lone `raw.CR2` after the second attempt all stay as checks. Each of them now sits in a test named after what it verifies.

@@ -2,7 +2,7 @@
 // computer (its own HOME) are listed and brought back byte for byte on another, through the
 // download route, the direct restore and a recorded job that survives a kill -9; a large
 // account is listed whole; the monthly allowance reads the figures through the port the
-// service actually listens on.
+// service actually listens on. Each way back is a test of its own, on an account of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -156,35 +156,75 @@
   return photos;
 }
 
-TEST_F(RestoreBinaries, BackedUpOnOneComputerBroughtBackOnAnother) {
-  // ---- first computer: back the photos up through the upload workers.
-  Computer first(sandbox_.path() / "first", cloud_);
-  const fs::path pictures = first.home() / "Pictures";
-  const auto photos = card();
-  for (const auto& [rel, bytes] : photos) write_file(pictures / rel, bytes);
-  first.start();
-  ASSERT_EQ(first.post("/dirs", {{"path", pictures.string()}}).first, 200);
-  json catalogued;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        catalogued = cloud_.get("/api/lumarest/public/files/list?user_id=7&limit=500")["items"];
-        return catalogued.size() == photos.size();
-      },
-      std::chrono::seconds(90)))
-      << catalogued << "\n"
-      << first.log();
-  first.stop();
-  const std::string label = catalogued[0]["source_label"];
-  // An empty file (the upload side does not send those) stored by another client.
-  auto all = photos;
-  all["empty.png"] = "";
-  cloud_.control("objects", {{"name", "user_7/sources/" + label + "/empty.png"}, {"content", ""}});
-  ASSERT_EQ(cloud_.post("/api/lumarest/public/files/ingest",
-                        {{"user_id", kUser},
-                         {"items", {{{"rel_path", "sources/" + label + "/empty.png"}, {"size_bytes", 0}}}}})
-                .value("ok", false),
-            true);
-
+// The account after a first computer backed the card up and was stopped. Every test gets its
+// own, so that a way back that fails neither hides nor disturbs another.
+class RestoreBinariesCard : public RestoreBinaries {
+ protected:
+  void SetUp() override {
+    RestoreBinaries::SetUp();
+    // ---- first computer: back the photos up through the upload workers.
+    Computer first(sandbox_.path() / "first", cloud_);
+    const fs::path pictures = first.home() / "Pictures";
+    files_ = card();
+    for (const auto& [rel, bytes] : files_) write_file(pictures / rel, bytes);
+    first.start();
+    ASSERT_EQ(first.post("/dirs", {{"path", pictures.string()}}).first, 200);
+    json catalogued;
+    ASSERT_TRUE(wait_for(
+        [&] {
+          catalogued = cloud_.get("/api/lumarest/public/files/list?user_id=7&limit=500")["items"];
+          return catalogued.size() == files_.size();
+        },
+        std::chrono::seconds(90)))
+        << catalogued << "\n"
+        << first.log();
+    first.stop();
+    label_ = catalogued[0]["source_label"].get<std::string>();
+    // An empty file (the upload side does not send those) stored by another client.
+    files_["empty.png"] = "";
+    cloud_.control("objects", {{"name", key_of("empty.png")}, {"content", ""}});
+    ASSERT_EQ(cloud_.post("/api/lumarest/public/files/ingest",
+                          {{"user_id", kUser},
+                           {"items", {{{"rel_path", "sources/" + label_ + "/empty.png"}, {"size_bytes", 0}}}}})
+                  .value("ok", false),
+              true);
+  }
+
+  // The key of a file in the bucket, which is also its path in the tree.
+  std::string key_of(const std::string& rel) const { return "user_7/sources/" + label_ + "/" + rel; }
+  // The whole card: key -> bytes.
+  std::map<std::string, std::string> keyed() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, bytes] : files_) out[key_of(rel)] = bytes;
+    return out;
+  }
+  std::vector<std::string> rels() const {
+    std::vector<std::string> out;
+    for (const auto& [rel, _] : files_) out.push_back(rel);
+    return out;
+  }
+  // The body of a POST /restore that brings these files into a folder.
+  json restore_body(const std::vector<std::string>& rels, const fs::path& dest, bool flatten) const {
+    json items = json::array();
+    for (const auto& rel : rels) items.push_back({{"source_label", label_}, {"rel_path", rel}});
+    json body = {{"items", items}, {"to_original", false}, {"dest_dir", dest.string()}};
+    if (flatten) body["flatten_sources"] = true;
+    return body;
+  }
+  // The whole card lies under the folder, byte for byte.
+  void expect_files_under(const fs::path& dir) const {
+    for (const auto& [rel, bytes] : files_) {
+      // A missing file reads as "", which is just what the empty one holds.
+      EXPECT_TRUE(fs::exists(dir / rel)) << rel;
+      EXPECT_TRUE(read_file(dir / rel) == bytes) << rel;
+    }
+  }
+
+  std::map<std::string, std::string> files_;  // path under the source -> bytes
+  std::string label_;                         // the source's label in the catalogue
+};
+
+TEST_F(RestoreBinariesCard, IsListedOnAnotherComputer) {
   // ---- second computer, same account, nothing local: the tree lists the first one's files.
   Computer second(sandbox_.path() / "second", cloud_);
   second.start();
@@ -192,68 +232,98 @@
   ASSERT_EQ(tree_status, 200) << tree;
   std::map<std::string, int64_t> listed;  // key -> size
   for (const auto& f : tree["files"]) listed[f["path"]] = f["size"];
-  ASSERT_EQ(listed.size(), all.size()) << tree["files"];
-  std::map<std::string, std::string> by_key;  // key -> bytes
-  for (const auto& [rel, bytes] : all) {
-    const std::string key = "user_7/sources/" + label + "/" + rel;
+  ASSERT_EQ(listed.size(), files_.size()) << tree["files"];
+  for (const auto& [key, bytes] : keyed()) {
     ASSERT_TRUE(listed.count(key)) << key;
     EXPECT_EQ(listed[key], static_cast<int64_t>(bytes.size())) << key;
-    by_key[key] = bytes;
   }
   // The folder view of "trip 2024": its sub-folder, then its files.
-  auto [trip_status, trip] = second.get("/restore/tree?user_id=7&prefix=" + q("user_7/sources/" + label + "/trip 2024/"));
+  auto [trip_status, trip] = second.get("/restore/tree?user_id=7&prefix=" + q(key_of("trip 2024/")));
   ASSERT_EQ(trip_status, 200);
   std::vector<std::string> names;
   for (const auto& i : trip["items"]) names.push_back(i["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"day 2", "café+ü.jpg", "sunset #2?.jpg"}));
-
+  // One level further down: the one file of "day 2", none of its parent's.
+  auto [day_status, day] = second.get("/restore/tree?user_id=7&prefix=" + q(key_of("trip 2024/day 2/")));
+  ASSERT_EQ(day_status, 200);
+  ASSERT_EQ(day["items"].size(), 1u) << day;
+  EXPECT_EQ(day["items"][0]["name"], "raw.CR2");
+  second.stop();
+}
+
+TEST_F(RestoreBinariesCard, ComesBackThroughTheDownloadRoute) {
+  Computer second(sandbox_.path() / "second", cloud_);
+  second.start();
   // ---- the download route: every file byte for byte.
-  for (const auto& [key, bytes] : by_key) {
+  for (const auto& [key, bytes] : keyed()) {
     auto [status, body] = second.download(key);
     EXPECT_EQ(status, 200) << key;
     EXPECT_TRUE(body == bytes) << key << ": " << body.size() << " bytes, want " << bytes.size();
   }
-  EXPECT_EQ(second.download("user_7/sources/" + label + "/nope.jpg").first, 404);
-
+  EXPECT_EQ(second.download(key_of("nope.jpg")).first, 404);
+  second.stop();
+}
+
+TEST_F(RestoreBinariesCard, ComesBackThroughTheDirectRestore) {
+  Computer second(sandbox_.path() / "second", cloud_);
+  second.start();
   // ---- the direct restore into a folder of the second computer.
   const fs::path restored = second.home() / "Restored";
-  json items = json::array();
-  for (const auto& [rel, _] : all) items.push_back({{"source_label", label}, {"rel_path", rel}});
-  auto [rs, answer] = second.post("/restore", {{"items", items}, {"to_original", false}, {"dest_dir", restored.string()}});
+  auto [rs, answer] = second.post("/restore", restore_body(rels(), restored, false));
   ASSERT_EQ(rs, 200) << answer;
   EXPECT_EQ(answer["ok"], true) << answer;
-  EXPECT_EQ(answer["restored"].size(), all.size());
-  for (const auto& [rel, bytes] : all) EXPECT_TRUE(read_file(restored / label / rel) == bytes) << rel;
-
+  EXPECT_EQ(answer["restored"].size(), files_.size());
+  expect_files_under(restored / label_);
+}
+
+TEST_F(RestoreBinariesCard, ComesBackWithoutTheSourceFolder) {
+  Computer second(sandbox_.path() / "second", cloud_);
+  second.start();
+  // ---- the same with "flatten_sources": the card's own folders stay, the source's goes.
+  const fs::path flat = second.home() / "Flat";
+  auto [rs, answer] = second.post("/restore", restore_body(rels(), flat, true));
+  ASSERT_EQ(rs, 200) << answer;
+  EXPECT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(answer["restored"].size(), files_.size());
+  expect_files_under(flat);
+  EXPECT_FALSE(fs::exists(flat / label_));
+}
+
+TEST_F(RestoreBinariesCard, DirectRestoreKilledHalfWayLeavesNoTornFile) {
+  Computer second(sandbox_.path() / "second", cloud_);
+  second.start();
   // ---- a kill -9 while the direct restore writes: nothing under the final name, and the
   // next attempt brings the file back whole, leaving no temporary file.
   const std::string big_rel = "trip 2024/day 2/raw.CR2";
   cloud_.control("faults", {{"path", "*raw.CR2"}, {"method", "GET"}, {"delay_ms", 4000}, {"count", 1}});
   const fs::path again = second.home() / "Again";
+  const fs::path big_dest = again / big_rel;
   std::thread slow([&] {
-    second.client(10).Post("/restore",
-                           json{{"items", {{{"source_label", label}, {"rel_path", big_rel}}}},
-                                {"to_original", false}, {"dest_dir", again.string()}, {"flatten_sources", true}}
-                               .dump(),
-                           "application/json");
+    second.client(10).Post("/restore", restore_body({big_rel}, again, true).dump(), "application/json");
   });
-  const fs::path big_dest = again / big_rel;
-  ASSERT_TRUE(wait_for([&] { return fs::exists(big_dest.parent_path() / "raw.CR2.part"); }, std::chrono::seconds(10)));
+  const bool writing =
+      wait_for([&] { return fs::exists(big_dest.parent_path() / "raw.CR2.part"); }, std::chrono::seconds(10));
+  // Joined before anything is asserted: returning with the thread still joinable would
+  // terminate the whole test program.
   second.kill();
   slow.join();
+  ASSERT_TRUE(writing);
   EXPECT_FALSE(fs::exists(big_dest));
   cloud_.clear_faults();
   second.start();
-  auto [again_status, again_answer] =
-      second.post("/restore", {{"items", {{{"source_label", label}, {"rel_path", big_rel}}}},
-                               {"to_original", false}, {"dest_dir", again.string()}, {"flatten_sources", true}});
+  auto [again_status, again_answer] = second.post("/restore", restore_body({big_rel}, again, true));
   ASSERT_EQ(again_status, 200);
   EXPECT_EQ(again_answer["restored"][0]["dest"], big_dest.string()) << again_answer;
-  EXPECT_TRUE(read_file(big_dest) == photos.at(big_rel));
+  EXPECT_TRUE(read_file(big_dest) == files_.at(big_rel));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(big_dest.parent_path())) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"raw.CR2"});
-
+}
+
+TEST_F(RestoreBinariesCard, RecordedJobKilledHalfWayIsResumed) {
+  Computer second(sandbox_.path() / "second", cloud_);
+  second.start();
+  const auto by_key = keyed();
   // ---- a recorded job, as the interface runs it, killed half way and resumed.
   const fs::path job_dir = second.home() / "Job";
   json job_items = json::array();
